The axe throwing tests run winning and losing throws, but those cases do not check the throw bar or when the outcome appears. A booth that cut the bar short for losers, or announced the result before the bar was full, could pass them. We want each of those cases to confirm that the caller sees the full bar once, and the result only after it, because the suspense is the point of the booth.

The parametrised cases under `Skills` give a class, a skill, an optional draw and the expected outcome. The text the caller gets from the bar is checked in another place, where `shown` looks for the frame, 43 dots, 43 stars and the `more` prompt. That check is probably made for a single throw by a sure winner, so nothing ties the bar to a throw that a draw decides. The order of bar and outcome is not stated by that check either, since it only counts one stretch of text.

Take `ResultCase{1, 9, 1, false}`, a throw lost on a draw of 1. If the booth printed the losing text first and filled the bar afterwards, counting the result text could not reveal it, because `shown` returns how often a text appears and not where. With the new case, the losing text would turn up before the dots and the test would fail. For `ResultCase{1, 10, std::nullopt, true}` no draw is scripted, and the same test expects one full bar followed by the winning text.

I add a second `TEST_P` on `AxeResult`, so the new check runs for the values already listed and for any value added to them later. Writing separate tests for one winner and one loser would repeat that table and cover less. I also prefer a separate test to more expectations in the existing one, because a failure then says whether the outcome or the order of the screen is wrong. The expected bar text is now needed twice, so it moves into a small function, `full_bar`, which the existing bar check calls too. It is a function and not a namespace-level string, so it builds its text from `more` only when a test runs. The local string `s` has no further use once the bar text comes from there, while `d` is still needed for the comparison of the dots.

For the order I work on `plain_sent`, which drops the colour sequences, and look for 43 dots directly followed by 43 stars. Cursor movements do not disturb this, because the decoder skips every escape sequence that ends in a letter. The text before that point must contain neither outcome, not even the wrong one, and the text after the 86 marks must contain the expected one. If the marks are missing, an `ASSERT_NE` stops the test before any position is used.

I leave the waits out of the new case. Whether a losing throw keeps exactly the same pace is a separate question, and I would want to check the booth's own code before fixing that in a test. The booth itself needs no change: the scripted keys already include a pause after the bar and another after the result, so the order I expect is the one those keys assume.

@@ -53,6 +53,32 @@
   // Set before the throw, but not saved by the booth.
   EXPECT_EQ(m.visitor().get(VisitorRecord::green_tried), 1);
   EXPECT_EQ(stored_visitor().get(VisitorRecord::green_tried), 0);
+}
+
+// The bar as the caller gets it: the empty frame, 43 dots, 43 stars over them, then the pause.
+std::string full_bar() {
+  return "  `0[`0]\r\n`%" + std::string(43, '.') + std::string(43, '*') + more;
+}
+
+TEST_P(AxeResult, TheFullBarComesBeforeTheResultWhoeverWins) {
+  const ResultCase& c = GetParam();
+  begin(contender(c.class_id, c.skill));
+  if (c.draw) rolls({*c.draw});
+  type(whole_throw);
+  EXPECT_FALSE(play(axe_throwing));
+  EXPECT_EQ(shown(full_bar()), 1);
+
+  // Neither outcome is given away before the last star.
+  const std::string win = "You did it! You win ";
+  const std::string loss = "A mighty effort you gave, but you lost.";
+  const std::string marks = std::string(43, '.') + std::string(43, '*');
+  const std::string seen = plain_sent();
+  const std::size_t bar_at = seen.find(marks);
+  ASSERT_NE(bar_at, std::string::npos);
+  const std::string before = seen.substr(0, bar_at);
+  EXPECT_EQ(before.find(win), std::string::npos);
+  EXPECT_EQ(before.find(loss), std::string::npos);
+  EXPECT_NE(seen.find(c.wins ? win : loss, bar_at + marks.size()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skills, AxeResult,
@@ -120,8 +146,8 @@
   EXPECT_EQ(std::vector<Millis>(h.clock.sleeps.begin() + 43, h.clock.sleeps.end()), star_waits);
 
   // The caller: the frame drawn at row 21, 43 dots from column 4, back, 43 stars over them.
-  std::string d(43, '.'), s(43, '*');
-  EXPECT_EQ(shown("  `0[`0]\r\n`%" + d + s + more), 1);
+  std::string d(43, '.');
+  EXPECT_EQ(shown(full_bar()), 1);
   std::size_t at = sent().find("[\x1b[21;47f");
   ASSERT_NE(at, std::string::npos);
   std::size_t dots_from = sent().find("\x1b[21;4f", at);
